The decimal-comma test covers the number rules, reading a data file and recalculating it, but it stops before two other places where decimals pass through text: the settings and a saved project. A "12.5" kept as a setting, or a fraction written into a data file on a German desktop, could be cut at its point without this test noticing. Please extend it so that settings texts, and a project that is saved, read again and recalculated, are held to what "C" gives. The helper asking whether the comma locale is missing also answers the opposite of its name; please put that right.

The present test switches the process to a locale whose decimal point is a comma, checks the vb and Cell number rules, and then compares the captions of three data files with stored texts. calcCaptions does the second half: it makes a new project, reads the file, runs ZenSaiKeisan and returns Label7 and Label8 as text. That is one direction only, from a file on disk into a calculation. Nothing writes a project while the comma is in force, and nothing reads or writes a setting.

Both gaps matter because they are places where a double becomes text or text becomes a double. The settings store keeps texts, so a fraction of a minute or a wall height passes through a string at every start. The data file stores captions as displayed texts, and the writer probably formats other numbers on its way as well. One call to a C library function that follows the locale would be enough to spoil either path, and the present checks would still pass.

The helper class has a smaller fault that I want out of the way first. Its static function commaLocaleMissing returns true when localeconv gives "," as the decimal point, which is exactly when the comma locale is in force. Under "C" it returns false. The test then asks for its negation to decide that the locale is not installed, so the behaviour is right, but each reader has to invert the name. As I am about to use the function in more places, I would rather not spread that.

For the saved project I need a reference value, and the choice of reference shapes the class. One option is to compare the captions after saving and reading again with the stored .calc text. That would also claim that a saved and reread project recalculates to exactly the captions of the first read. It probably does, but it is a statement about the writer and not about the locale, and a failure there would point at the wrong cause. Comparing the result under the comma with the result of the same steps under "C" isolates the one thing this test is about.

Another option is to compare the bytes of the two saves directly. That would be stricter, but I would have to check first that a save holds nothing that varies from one save to the next, such as a time. Reading the bytes back and recalculating avoids that question and also exercises DataFileYomikomiBytes under the comma. The captions are what a user sees, so I take them as the measure.

To get the "C" reference in the middle of the test, the switching class has to serve both directions. I make it LocaleSwitch, taking a locale name and the decimal point expected from it. It leaves the process alone when the decimal point is already the wanted one, which keeps today's behaviour for a process that starts under a comma locale. Otherwise it switches, and its destructor restores the previous locale string. decimalPoint replaces the misnamed function and simply returns what the C library says, so the conditions read as they are meant.

Nesting works because each object remembers what was in force when it was made. The outer one moves to kCommaLocale, the inner one moves to "C" inside a block, and at the end of that block the comma locale comes back. I assert the decimal point both inside the block and after it. Without those two assertions, a failed switch could leave both runs under the same locale, and the comparison would pass while testing nothing.

calcCaptions has to be split, since the recalculation now happens twice for one file. The part from SurveyEnv to the caption list becomes recalcCaptions, which works on any project it is given. calcCaptions keeps its reading steps and gains a savedAgain argument that defaults to false, so the existing calls with only a path return what they return today. With it set, the recalculated project goes through HozonDataBytes and is read into a second new project, which is then recalculated. The writer expects the survey pages to have been applied beforehand, and ZenSaiKeisan does that as its first step.

The second project has to be a really new one, because the reader wants a freshly reset project and reads into one made like it. I therefore make another Project and run SinkiSyokikaSentaku on it again rather than reading over the first. Saving to bytes in memory also avoids a temporary file, its clean-up and any dependence on a writable folder.

There is one way for the new comparison to be empty: if the second read were refused under both locales, two equal failure texts would match. The function returns "not read" for the first read and "not read again" for the second, so I assert that the "C" result does not begin with "not read" before comparing. The message prints the text, which tells the two failures apart.

For the settings I use values with a known outcome. Take a stored Ybunkatu of "12.5". Under the present lines nobody looks at it, and a parse that follows the locale would stop at the point and give 12 while every check stays green. With the new check loadSettei must give 12.5, so such a 12 fails. The same holds for a JidoHozonTime of "2.5" and an UtinoriKabeTaka1 of "2.7". All three lie inside the ranges that the loader clamps to, so clamping cannot hide or cause a difference.

The storey factors need a little care. parseSyokiGosei replaces a factor of 0 or less by zeroValue, so a text of ".7" with a zeroValue of 0.7 would look right even if the parse had returned 0. I use ".85;1.25;1;1" instead, where a cut at the point would give 0.7 for the first factor and 1 for the second, both visibly wrong. formatSyokiGosei must then return the same text, and settingText must write 0.7 as "0.7" and not "0,7". I also add fixTyped2 of 1.15, because it works on the decimal digits of a typed value and so may depend on a text form too.

I keep all of this in the existing test under its present name. Separate tests would each need the locale switch and the decision to skip, or to fail under CI, when the locale is not installed, which is a lot of moving for little gain. What the extended test pins down is that settings texts keep their fractions and that the three data files, saved and read again, give the same captions under a comma as under a point.

@@ -1,6 +1,7 @@
 // Numbers under a desktop locale whose decimal point is a comma. The application object switches
-// the C library's number formatting to the user's locale at start; the number rules, the reader
-// and the whole recalculation must give what they give under "C".
+// the C library's number formatting to the user's locale at start; the number rules, the settings
+// texts, the reader, the whole recalculation and a project saved and read again must give what
+// they give under "C".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,29 +32,45 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Switches the process to a decimal-comma locale as the application object does with LC_ALL set
-// (unless the test runs so already) and back to what it was at the end.
-class CommaLocale {
+// Switches the process to the named locale as the application object does with LC_ALL set (unless
+// the decimal point is already the one wanted) and back to what it was at the end.
+class LocaleSwitch {
 public:
-    CommaLocale() {
+    LocaleSwitch(const char* name, const std::string& point) {
         const char* now = std::setlocale(LC_ALL, nullptr);
         old_ = now ? now : "C";
-        if (commaLocaleMissing()) return;
-        if (std::setlocale(LC_ALL, kCommaLocale)) switched_ = true;
+        if (decimalPoint() == point) return;
+        if (std::setlocale(LC_ALL, name)) switched_ = true;
     }
-    ~CommaLocale() {
+    ~LocaleSwitch() {
         if (switched_) std::setlocale(LC_ALL, old_.c_str());
     }
-    static bool commaLocaleMissing() { return std::string(std::localeconv()->decimal_point) == ","; }
+    static std::string decimalPoint() { return std::localeconv()->decimal_point; }
 
 private:
     std::string old_;
     bool switched_ = false;
 };
 
+// The whole recalculation of a project just read, and the captions it leaves.
+std::string recalcCaptions(Project& p, SetteiData& settei, Messages& msg) {
+    SurveyEnv env{p, settei, msg, {}};
+    KeisanHooksSettei(env.hooks);
+    ZenSaiKeisan(env);
+    std::string out;
+    auto list = [&out](const char* name, const CaptionArray& a) {
+        for (int i = 0; i < a.size(); ++i)
+            if (!a.text(i).empty()) out += std::string(name) + "(" + std::to_string(i) + ")=" + a.text(i) + "\n";
+    };
+    list("Label7", p.Label7);
+    list("Label8", p.Label8);
+    return out;
+}
+
 // The captions "kzmtool calc" prints for a data file: read as the program opens a file, then the
-// whole recalculation.
-std::string calcCaptions(const std::string& path) {
+// whole recalculation. With savedAgain that project is then saved, read into another new project
+// and recalculated there, and the captions are the second project's.
+std::string calcCaptions(const std::string& path, bool savedAgain = false) {
     auto p = std::make_unique<Project>();
     SetteiData settei;
     MemorySettingsStore store;
@@ -62,17 +79,13 @@
     YomikomiOptions opt;
     opt.TantyuSetuzokuChk = TantyuSetuzokuChk;
     if (!DataFileYomikomi(*p, path, settei, msg, opt)) return "not read";
-    SurveyEnv env{*p, settei, msg, {}};
-    KeisanHooksSettei(env.hooks);
-    ZenSaiKeisan(env);
-    std::string out;
-    auto list = [&out](const char* name, const CaptionArray& a) {
-        for (int i = 0; i < a.size(); ++i)
-            if (!a.text(i).empty()) out += std::string(name) + "(" + std::to_string(i) + ")=" + a.text(i) + "\n";
-    };
-    list("Label7", p->Label7);
-    list("Label8", p->Label8);
-    return out;
+    const std::string captions = recalcCaptions(*p, settei, msg);
+    if (!savedAgain) return captions;
+    const std::string bytes = HozonDataBytes(*p, settei);
+    p = std::make_unique<Project>();
+    SinkiSyokikaSentaku(*p, settei, store, msg, true);
+    if (!DataFileYomikomiBytes(*p, bytes, path, settei, msg, opt)) return "not read again";
+    return recalcCaptions(*p, settei, msg);
 }
 
 std::string fileText(const std::string& path) {
@@ -86,8 +99,8 @@
 
 TEST(DecimalCommaLocale, NumberRulesAndTheWholeRecalculationAsUnderC) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    CommaLocale locale;
-    if (!CommaLocale::commaLocaleMissing()) {
+    LocaleSwitch locale(kCommaLocale, ",");
+    if (LocaleSwitch::decimalPoint() != ",") {
         const std::string why = std::string("the locale ") + kCommaLocale +
                                 " is not installed here (scripts/deps.sh generates it); the numbers could not be "
                                 "tested under a decimal comma";
@@ -121,6 +134,23 @@
     EXPECT_EQ(Cell::dbl(2.25).text(), "2.25");
     EXPECT_EQ(Cell::str("3.5").num(), 3.5);
     EXPECT_EQ(*Cell::str("0.5").boolForm(), true);
+    EXPECT_EQ(fixTyped2(1.15), 1.15);
+
+    // The settings are kept as texts: a fraction stays whole both ways.
+    EXPECT_EQ(settingText(1820.0), "1820");
+    EXPECT_EQ(settingText(0.7), "0.7");
+    const auto factors = parseSyokiGosei(".85;1.25;1;1", 0.7);
+    EXPECT_EQ(factors[0], 0.85);
+    EXPECT_EQ(factors[1], 1.25);
+    EXPECT_EQ(formatSyokiGosei(factors), ".85;1.25;1;1");
+    MemorySettingsStore store;
+    store.setValue(kSectionSettei, "Ybunkatu", "12.5");
+    store.setValue(kSectionSettei, "JidoHozonTime", "2.5");
+    store.setValue(kSectionSettei, "UtinoriKabeTaka1", "2.7");
+    const SetteiData settei = loadSettei(store, KENMORA_TEST_DATA_DIR);
+    EXPECT_EQ(settei.Ybunkatu, 12.5);
+    EXPECT_EQ(settei.JidoHozonTime, 2.5);
+    EXPECT_EQ(settei.UtinoriKabeTaka[1], 2.7);
 
     const std::string data = KENMORA_TEST_DATA_DIR "/kzm/";
     for (const char* name : {"house", "house_yonbun"}) {
@@ -128,4 +158,19 @@
         EXPECT_EQ(calcCaptions(data + name + ".kzm"), fileText(data + name + ".calc"));
     }
     EXPECT_EQ(calcCaptions(data + "seeds/precise.kzm"), fileText(data + "precise_seed.calc"));
+
+    // Saved and read again under the comma, a project gives what the same steps give under "C".
+    for (const char* name : {"house", "house_yonbun", "seeds/precise"}) {
+        SCOPED_TRACE(std::string(name) + ", saved and read again");
+        const std::string path = data + name + ".kzm";
+        std::string underC;
+        {
+            LocaleSwitch c("C", ".");
+            ASSERT_EQ(LocaleSwitch::decimalPoint(), ".");
+            underC = calcCaptions(path, true);
+        }
+        ASSERT_EQ(LocaleSwitch::decimalPoint(), ",");
+        ASSERT_NE(underC.rfind("not read", 0), 0u) << underC;
+        EXPECT_EQ(calcCaptions(path, true), underC);
+    }
 }
